Dates before 1899-12-30 with a time of day come out wrong in the date-time picker: reading the window or setting only the date or time can land on the next day at another hour, and Time can be negative. Such values should keep their day and hour, and Time should not be negative.

In this program a TDateTime counts days from 1899-12-30, and for earlier dates the time of day is the fraction of the absolute value. So 1899-12-29 at 06:00 is -1.25, not -0.75. FromSystemTime ignores this and always adds EncodeTime to EncodeDate. SetDate and SetTime also use plain addition, and Time returns value - DatePart(value), which is negative for a negative value. For later dates the sum is correct, and at midnight the time is zero, so the fault needs both an early date and a time of day.

For the fields 1899-12-29 06:00, FromSystemTime now computes -1 + 0.25 = -0.75, which means 1899-12-30 at 18:00. With the sign respected it gives -1.25. A picker holding 45000.25 that receives SetDate(-10) now passes -9.75 to SetDateTime, which is day -9 at 18:00. It should pass -10.25, day -10 at 06:00. Both the day and the hour are wrong today, and a value read from the window and sent back would probably drift further each time.

The join is needed in three places, so I put the sign rule into one small helper, JoinDateTime, which subtracts the time when the date is negative. It expects a non-negative time, so Time and SetTime take std::abs of the fraction, and <cmath> is already needed for std::trunc. Fixing only FromSystemTime would not be enough, because SetDate and SetTime build their sums without it. DatePart needs no change, since truncating toward zero already gives the right day: -1.25 becomes -1.

Day 0 has no negative date, so its time is still added, and dates from 1899-12-30 on give the same sums as before for a non-negative time. One difference callers can notice is that SetTime(-0.25) now means 06:00 on the current date instead of moving back a quarter of a day. A test should set -1.25 and expect Date -1 and Time 0.25, then call SetTime(0.75) and expect -1.75, and also check SetDate across the boundary in both directions. It should do so with and without a window. Limits are probably still compared as plain numbers in SetDateTime, so the test should leave MinDate and MaxDate unset.

@@ -35,10 +35,16 @@
     return st;
 }
 
-// Adds the whole-day date and the fractional time back together; wDayOfWeek is not read.
+// Puts a time of day, which is not negative, on a whole-day date. Dates before 1899-12-30 are
+// negative and their time counts away from zero: day -1 at 06:00 is -1.25.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+    return date < 0 ? date - time : date + time;
+}
+
+// Joins the date fields and the time fields; wDayOfWeek is not read.
 TDateTime FromSystemTime(const SYSTEMTIME& st) {
-    return runtime::EncodeDate(st.wYear, st.wMonth, st.wDay) +
-           runtime::EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return JoinDateTime(runtime::EncodeDate(st.wYear, st.wMonth, st.wDay),
+                        runtime::EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds));
 }
 
 TDateTime DatePart(TDateTime value) {
@@ -216,18 +222,19 @@
 
 void TDateTimePicker::SetDate(TDateTime value) {
     // Keeps the current time of day: on 45000.25, SetDate(46000.9) gives 46000.25.
-    SetDateTime(DatePart(value) + Time());
+    SetDateTime(JoinDateTime(DatePart(value), Time()));
 }
 
 TDateTime TDateTimePicker::Time() const {
+    // Never negative: -1.25 is day -1 at 0.25.
     const TDateTime value = DateTime();
-    return value - DatePart(value);
+    return std::abs(value - DatePart(value));
 }
 
 void TDateTimePicker::SetTime(TDateTime value) {
-    // Uses only the fraction of value and keeps the current date: on 45000.25, SetTime(3.5) gives
-    // 45000.5.
-    SetDateTime(Date() + (value - DatePart(value)));
+    // Uses only the fraction of value, without its sign, and keeps the current date: on 45000.25,
+    // SetTime(3.5) gives 45000.5.
+    SetDateTime(JoinDateTime(Date(), std::abs(value - DatePart(value))));
 }
 
 void TDateTimePicker::SetMinDate(TDateTime value) {
